The single-file transfer tests only use short contents: at most 300 bytes are sent, and three bytes are received and stored. Cover an empty file and one longer than a single packet payload, both sending and receiving, so that a mistake at either size is caught.

The sending checks compare wire bytes for contents of at most 300 bytes, and a ranged send of 50. With the four bytes of the -1 marker and the four of the length, the largest of these items is 308 bytes. A PacketBuffer payload holds 1024 bytes, so none of these items ever fills one. On the receiving side the stored contents are the three bytes of "abc". That leaves two sizes unchecked: zero, where a sender could fall back to the name or a receiver could skip creating the file, and anything that needs more than one payload, where a block could be lost, doubled or swapped.

I use the sizes 0 and 5000 in both directions. The documented behaviour settles what to expect: a readable file travels as a null text, its byte count and its bytes with result 1, and received contents go into a new temporary file, also with result 1. An empty file must therefore be sent as be32(-1) followed by be32(0), eight bytes in all, and not as its path. The 5000-byte file must give 5008 bytes. The present lines try neither input. The contents come from numbered_bytes, whose values repeat after 251 bytes. Since 1024 is not a multiple of 251, the byte at offset 1024 is 20, while a wrongly repeated first block would put 0 there.

Each received item ends in the extra byte 9, as the "abc" item does, so an unread count of 1 shows that the receiver took exactly its own item. For the empty case, comparing the text alone is weak, because reading a file that does not exist probably also gives an empty string. I therefore check that the stored path names a regular file as well. The path goes into a variable local to the loop, so the owner-only permission check that follows still looks at the file holding "abc".

I considered one round trip that feeds the sent bytes straight to the receiver, but two matching mistakes would cancel out there. Comparing each direction with bytes built by hand keeps them independent and shows which side is wrong. Adding the size to each failure message tells the two cases apart. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,15 @@
     // A range past the end carries what the file holds.
     EXPECT_EQ(sent(":250,400," + file.string(), false, 1),
         be32(-1) + be32(50) + text_bytes(contents.substr(250)));
+    // An empty file still goes as contents, with length 0. 5000 bytes need several payloads of
+    // 1024, and as the values repeat after 251 bytes, a lost, doubled or swapped payload shows.
+    for (int size : {0, 5000}) {
+        const fs::path sized = dir.path() / ("data" + std::to_string(size));
+        write_file(sized, numbered_bytes(size));
+        EXPECT_EQ(sent(sized.string(), false, 1),
+            be32(-1) + be32(size) + text_bytes(numbered_bytes(size)))
+            << size;
+    }
     // With the local flag the name goes out unchanged, range prefix included, even though the file
     // could be read.
     EXPECT_EQ(sent(range, true, 0), str_item(range));
@@ -132,6 +141,15 @@
     EXPECT_EQ(contents.unread(), 1u);
     EXPECT_EQ(fs::path(path).parent_path(), keltmp);
     EXPECT_EQ(read_file(path), "abc");
+    // Empty contents make an empty file, and long ones are stored whole.
+    for (int size : {0, 5000}) {
+        std::string sized_path;
+        Incoming sized(be32(-1) + be32(size) + text_bytes(numbered_bytes(size)) + Bytes {9});
+        EXPECT_EQ(kel_unpack_file(sized.buffer, sized_path), 1) << size;
+        EXPECT_EQ(sized.unread(), 1u) << size;
+        EXPECT_TRUE(fs::is_regular_file(sized_path)) << size;
+        EXPECT_EQ(read_file(sized_path), numbered_bytes(size)) << size;
+    }
     // Only the owner may read and write the file, whatever other permissions the folder would
     // allow.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
